A configuration file saved as UTF-16 or UTF-32 with a byte order mark is refused with "zero byte in document". That sounds like a damaged file, when it was merely saved in an encoding the parser does not read. Such a document should still be refused without calling the handler, but getLastError() should say that the encoding is unsupported and name it, so the user knows to save the file again.

parseXMLMemory rejects an empty or oversized document and then uses memchr to look for a zero byte. In UTF-16 and UTF-32, every ASCII character of the markup carries at least one zero byte, so a document in either encoding normally ends at that check. Refusing it is right, because the text goes to TinyXML as a C string. The message is the problem: "zero byte in document" describes a symptom and suggests corruption. The demo hall program puts getLastError() next to the name of each configuration file it loads, so this text is what someone sees after an editor has saved ServerList.xml as UTF-16.

The byte order mark settles the question without guesswork, so I look at the opening bytes before the zero byte search. A small helper compares them with the four marks of UTF-16 and UTF-32 in both byte orders and returns the encoding name, or null when none matches. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Each comparison first checks that the document is at least as long as the mark, so a two-byte document is never read past its end.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds the zero at offset 3 and the error is "zero byte in document". With the new check, the UTF-32 entries do not match, FF FE does, and the error becomes "unsupported encoding UTF-16". A document that starts FF FE 00 00 3C 00 00 00 gives the same zero byte message today and "unsupported encoding UTF-32" afterwards.

Converting such documents to UTF-8 would be the other way to go, but the header promises that names, values and text reach the handler in the document's own encoding, so conversion would change that contract. I also don't want to guess the encoding of a document without a mark from the position of its zero bytes. A stray zero in an otherwise plain document really is the fault that the present message describes, and that message stays for it. The empty and size checks still run first, so an oversized UTF-16 document is still reported as "document too large".

The result stays false for these documents. One that starts with FF FE but holds no zero byte gets the new message too; today the structure check probably refuses it as text outside the root. Tests should pin down the exact message for all four marks, in particular that FF FE 00 00 is reported as UTF-32, and that the handler receives no call. They should also cover a document of just FF FE, and a zero byte inside an unmarked document, which must keep its present message. The comment at the top that lists the checks needs to mention the byte order mark as well.

@@ -1,6 +1,6 @@
 /*
- * Loads a document from a file or from memory, then checks its size, zero bytes and structure
- * limits. TinyXML parses it in full before the tree is walked to call the handler, so any failure
+ * Loads a document from a file or from memory, then checks its size, byte order mark, zero bytes and
+ * structure limits. TinyXML parses it in full before the tree is walked to call the handler, so any failure
  * leaves the handler uncalled and sets m_lastError. parseXMLFile reads the whole file into memory
  * and passes it to parseXMLMemory.
  */
@@ -63,6 +63,27 @@
   }
 }
 
+// The name of the encoding when the document opens with the byte order mark of one the parser does
+// not read (UTF-16 or UTF-32), null otherwise.
+const char* UnsupportedEncodingOf(const char* bytes, std::size_t size) {
+  struct Mark {
+    const char* bytes;
+    std::size_t length;
+    const char* encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is compared first.
+  static const Mark marks[] = {
+      {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+      {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+  };
+  for (const Mark& mark : marks) {
+    if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool XMLParser::fail(const std::string& message) {
@@ -96,6 +117,11 @@
   if (size == 0 || !data) return fail("empty document");
   if (size > m_maxSize) return fail("document too large");
   const char* bytes = static_cast<const char*>(data);
+  // This comes before the zero byte check: UTF-16 and UTF-32 markup is full of zero bytes, and the
+  // encoding is the more useful reason to report.
+  if (const char* encoding = UnsupportedEncodingOf(bytes, size)) {
+    return fail(std::string("unsupported encoding ") + encoding);
+  }
   // A zero byte would end the C string handed to TinyXML early, so the document is refused
   // instead.
   if (std::memchr(bytes, 0, size)) return fail("zero byte in document");
